The sign-in tests try too few awkward inputs. Only one name and password pair is checked as sent, so an empty password or one with a quote in it goes untested. Successful replies whose student list is empty, null, malformed or without an id are not tried, nor are messages right at the display limit. The unusable-reply cases also never check that the screen stays put. Cover these cases, plus a blank name pressed after a refusal and a good sign-in after an unreadable reply, because students and the service can produce all of them.

The sign-in press takes text that a student typed and then a reply that the service chose, so bad input reaches it from both sides. The present tests visit each side, but thinly. I want to widen the inputs without changing what the program does, so each new expectation has to follow from behaviour that is already documented or already checked.

On the typed side, trimsTheUserNameButNotThePassword uses one fixed pair, "  DEMO \t" and " demo1234 ". That proves that outer blanks leave the name and stay in the password. It says nothing about a password that is empty or made only of blanks, and those are the values a careless validity check would stop or alter. The contract of signIn is that only a white-space user name is refused on the spot, and that the password goes out exactly as typed.

The simplest way to cover more pairs is to make that test data-driven, with the user name, the password and the expected sent name as columns. A separate test per password would repeat the same press, wait and body check. The old pair stays as the first row, so nothing checked today is lost. Every row needs a password the service turns down, because the test waits for refused. For that reason the row with a blank inside the name uses "wrong" rather than the demo password, and I do not have to rely on how the service treats an unknown name.

The empty password exposes a weakness in the present body check. The test reads the field with body.value("password", std::string()), so a missing key yields empty text. With " demo1234 " as the expected value that is harmless, since a missing key fails the comparison. With "" as the expected value, a request that dropped the password altogether would pass. The test therefore has to assert that the key is present before comparing, and the comment saying that a missing key always fails the comparison has to change as well.

Two concrete rows show the difference. For "DEMO" with an empty password, the present lines never make the press at all. The new lines expect signIn to answer true, the status to move to LoginAuthenticating, a refusal to follow, and the recorded body to contain a password key whose value is "". For " DE MO\n" with "wrong", the expected sent name is "DE MO", which separates trimming the ends from removing inner white space. The row with a quote, a backslash and an accented letter pins down that the JSON encoding brings the password through unchanged.

For blank names I add a lone "\r\n" row, since pasted text can end that way. The blank test currently checks the request count and the snack bar count last. I also want it to say that nextScreen is still empty and that no user_id is in the score box, because those are the other traces a sign-in leaves.

All the blank rows start from a fresh provider, so they only show that the Initial status survives. A student can also clear the name after a refusal and press again. A separate test covers this: it makes a refused sign-in with "wrong", notes the error message, the login request count and the snack bar count, and then presses with three spaces. The second press must answer false and leave the status at NotLoggedIn, with the message and both counts unchanged. It pauses for 50 ms before counting, as the fresh blank test does, so that a stray request has time to arrive.

On the reply side, the rows around "200 without a record" cover a success with no loginResult at all, and records whose id is 0 or otherwise unusable. Between those lie several malformed shapes: an empty list, null, a text where the list belongs, an entry that is a number, and a record without an id. A body cut off in the middle of the record is a further case. None of them names a student who can be signed in, so the message has to be the one for a reply that came but could not be used.

I leave out an id such as 7.5 on purpose. Whether it counts as unusable depends on how the provider converts numbers, which still has to be checked, and a test should not settle that by guessing. The shapes I chose either fail to parse or carry no id, so their outcome does not depend on any conversion.

The long-message row sends 10 MiB of x and expects kMessageChars - 1 letters followed by an ellipsis. A limit that is off by one near the boundary could still pass that row. rec::kMessageChars is 500, so a refusal message of exactly 500 letters should be shown whole, while one of 501 letters should become 499 letters and the ellipsis, again 500 characters in all. I build both from the constant, so the rows keep up if the limit moves. Their replies begin with a brace, so the existing set-up serves them verbatim and needs no new keyword.

The shared body of noUsableReplyIsARefusal reads the first snack bar, the status and the stored user_id. It would not notice a second snack bar, or a navigation requested alongside the refusal. I add a spy on replaceAllRequested before the press, wait 50 ms after the refusal, and then require one snack bar, no navigation and an empty nextScreen. This applies to every row, old and new, which is better than repeating it in a test for one kind of reply. The cost is a short pause per row.

An unreadable reply should also not leave the screen stuck. The refusal rows stop at NotLoggedIn, so none of them shows that the next press works. A further test serves a reply that is not JSON, waits for the refusal, clears the script and signs in again with the same LoginState. It expects the LoggedIn status, the demo id in the score box, one navigation, and SelectSubjects as the screen, because that test stores no subject rows. It also checks that refused was emitted only once over both presses.

I considered putting that second press at the end of every refusal row. The row with the closed port points the client away from the test service, so it would need its own repair first, and the table would become harder to read. One focused test is enough, because the point is that LoginState and the provider recover, not that each kind of fault recovers separately.

The main risk is an expectation that reads more into the program than it promises. The test service probably refuses an empty or blank password simply because it differs from the demo one, and the rows depend on that. The remaining checks rest on the declared contracts and on outcomes the neighbouring rows already establish, and no helper or header has to change for any of them.

@@ -107,6 +107,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("spaces") << "   ";
         QTest::newRow("tab and newline") << "\t\n ";
+        // So does a lone line end, which pasted text may bring along.
+        QTest::newRow("line end") << "\r\n";
     }
     void blankUserNameSendsNothing()
     {
@@ -122,23 +124,61 @@
         QTest::qWait(50);
         QCOMPARE(svc->get()->requestCount(QStringLiteral("login")), 0);
         QCOMPARE(Utility::instance()->snackBarCount(), snacks);
-    }
-
+        // No screen is chosen and no student is stored.
+        QCOMPARE(s.nextScreen(), QString());
+        QVERIFY(Box::score()->get(QStringLiteral("user_id")).isNull());
+    }
+
+    // A blank name pressed after a refused sign-in leaves that refusal as it was.
+    void blankUserNameKeepsAnEarlierRefusal()
+    {
+        LoginState s;
+        QSignalSpy refused(&s, &LoginState::refused);
+        QVERIFY(s.signIn(QStringLiteral("DEMO"), QStringLiteral("wrong")));
+        QVERIFY(refused.wait(5000));
+        const QString message = provider->loginErrorMessage();
+        const int sent = svc->get()->requestCount(QStringLiteral("login"));
+        const int snacks = Utility::instance()->snackBarCount();
+        QVERIFY(!s.signIn(QStringLiteral("   "), QStringLiteral("demo1234")));
+        QTest::qWait(50);
+        QCOMPARE(provider->loggedInStatus(), AuthStatus::NotLoggedIn);
+        QCOMPARE(provider->loginErrorMessage(), message);
+        QCOMPARE(svc->get()->requestCount(QStringLiteral("login")), sent);
+        QCOMPARE(Utility::instance()->snackBarCount(), snacks);
+    }
+
+    void trimsTheUserNameButNotThePassword_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password"); // a wrong one in every row, so each ends in a refusal
+        QTest::addColumn<QString>("sentName");
+        QTest::newRow("blanks around both") << "  DEMO \t" << " demo1234 " << "DEMO";
+        // Only the ends of the name are trimmed.
+        QTest::newRow("blank inside the name") << " DE MO\n" << "wrong" << "DE MO";
+        // Unlike a blank name, a blank password is sent and left to the service to refuse.
+        QTest::newRow("empty password") << "DEMO" << "" << "DEMO";
+        QTest::newRow("blank password") << "DEMO" << "   " << "DEMO";
+        QTest::newRow("quote, backslash and accent") << "DEMO" << QStringLiteral("p\"a\\s\u00e9") << "DEMO";
+    }
     void trimsTheUserNameButNotThePassword()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, sentName);
         LoginState s;
         s.setNavigate(false);
         QSignalSpy refused(&s, &LoginState::refused);
         // Example: "  DEMO \t" must go as "DEMO" while " demo1234 " keeps both blanks. signIn
         // returning true already moves the status to LoginAuthenticating, before any reply.
-        QVERIFY(s.signIn(QStringLiteral("  DEMO \t"), QStringLiteral(" demo1234 ")));
+        QVERIFY(s.signIn(username, password));
         QCOMPARE(provider->loggedInStatus(), AuthStatus::LoginAuthenticating);
-        QVERIFY(refused.wait(5000)); // the password with its blanks is wrong
-        // The body of the first recorded login request; a missing key reads as empty text and
-        // fails the comparison below.
+        QVERIFY(refused.wait(5000));
+        // The body of the first recorded login request. A missing key reads as empty text, which
+        // is just what the empty password expects, so the key itself is checked first.
         const auto body = svc->get()->requests(QStringLiteral("login")).first().json();
-        QCOMPARE(QString::fromStdString(body.value("username", std::string())), QStringLiteral("DEMO"));
-        QCOMPARE(QString::fromStdString(body.value("password", std::string())), QStringLiteral(" demo1234 "));
+        QVERIFY(body.contains("password"));
+        QCOMPARE(QString::fromStdString(body.value("username", std::string())), sentName);
+        QCOMPARE(QString::fromStdString(body.value("password", std::string())), password);
     }
 
     void refusedSignInShowsTheMessageAndStays()
@@ -177,6 +217,26 @@
         // A success that carries no student who can be signed in came, but cannot be used.
         QTest::newRow("200 without a record")
             << R"({"status":200,"message":"Login successful"})" << GetQuestionProvider::unreadableReplyMessage();
+        // Nor does a list that is empty, null or no list at all, or a first entry without an id.
+        QTest::newRow("200 with an empty list")
+            << R"({"status":200,"message":"Login successful","loginResult":[]})"
+            << GetQuestionProvider::unreadableReplyMessage();
+        QTest::newRow("200 with a null list")
+            << R"({"status":200,"message":"Login successful","loginResult":null})"
+            << GetQuestionProvider::unreadableReplyMessage();
+        QTest::newRow("200 with a text for the list")
+            << R"({"status":200,"message":"Login successful","loginResult":"none"})"
+            << GetQuestionProvider::unreadableReplyMessage();
+        QTest::newRow("200 with a number for the record")
+            << R"({"status":200,"message":"Login successful","loginResult":[7]})"
+            << GetQuestionProvider::unreadableReplyMessage();
+        QTest::newRow("200 with a record without id")
+            << R"({"status":200,"message":"Login successful","loginResult":[{}]})"
+            << GetQuestionProvider::unreadableReplyMessage();
+        // A body that ends in the middle of the record.
+        QTest::newRow("200 cut off")
+            << R"({"status":200,"message":"Login successful","loginResult":[{"id":7)"
+            << GetQuestionProvider::unreadableReplyMessage();
         // An id of zero, a negative id or one that is not a whole number is treated like no record
         // at all.
         QTest::newRow("200 with id 0") << R"({"status":200,"message":"Login successful","loginResult":[{"id":0}]})"
@@ -192,6 +252,13 @@
         // kMessageChars characters in all.
         QTest::newRow("10 MB message")
             << "long" << QString(rec::kMessageChars - 1, u'x') + QChar(0x2026);
+        // A message of exactly kMessageChars characters is shown whole, one character more is cut.
+        const QString refusal = QString::fromLatin1(R"({"status":401,"message":"%1"})");
+        const QString longest(rec::kMessageChars, u'x');
+        QTest::newRow("longest whole message") << refusal.arg(longest) << longest;
+        QTest::newRow("message one character too long")
+            << refusal.arg(QString(rec::kMessageChars + 1, u'x'))
+            << QString(rec::kMessageChars - 1, u'x') + QChar(0x2026);
     }
     void noUsableReplyIsARefusal()
     {
@@ -224,14 +291,41 @@
             service->setReply(QStringLiteral("login"), TestService::Json{{"status", 401},
                                                                      {"message", std::string(10 * 1024 * 1024, 'x')}});
         LoginState s;
+        QSignalSpy nav(Navigator::instance(), &Navigator::replaceAllRequested);
         QSignalSpy refused(&s, &LoginState::refused);
         QSignalSpy snack(Utility::instance(), &Utility::snackBarRequested);
         QVERIFY(s.signIn(QStringLiteral("DEMO"), QStringLiteral("demo1234")));
         QVERIFY(refused.wait(answerWaitMs()));
+        // One message, and after a pause still no other screen.
+        QTest::qWait(50);
+        QCOMPARE(snack.size(), 1);
         QCOMPARE(snack.first().at(0).toString(), shown);
+        QVERIFY(nav.isEmpty());
+        QCOMPARE(s.nextScreen(), QString());
         QCOMPARE(provider->loggedInStatus(), AuthStatus::NotLoggedIn);
         // No user_id is stored for any of these refusals.
         QVERIFY(Box::score()->get(QStringLiteral("user_id")).isNull());
+    }
+
+    // A reply that could not be read does not stand in the way of the next press.
+    void signInSucceedsAfterAnUnreadableReply()
+    {
+        svc->get()->setFault(QStringLiteral("login"), Fault::NotJson);
+        LoginState s;
+        QSignalSpy refused(&s, &LoginState::refused);
+        QSignalSpy signedIn(&s, &LoginState::signedIn);
+        QSignalSpy nav(Navigator::instance(), &Navigator::replaceAllRequested);
+        QVERIFY(s.signIn(QStringLiteral("DEMO"), QStringLiteral("demo1234")));
+        QVERIFY(refused.wait(answerWaitMs()));
+        svc->get()->clearScripts();
+        QVERIFY(s.signIn(QStringLiteral("DEMO"), QStringLiteral("demo1234")));
+        QVERIFY(signedIn.wait(5000));
+        QCOMPARE(refused.size(), 1);
+        // The device holds no subject rows here.
+        QCOMPARE(signedIn.first().first().toString(), QStringLiteral("SelectSubjects"));
+        QCOMPARE(nav.size(), 1);
+        QCOMPARE(provider->loggedInStatus(), AuthStatus::LoggedIn);
+        QCOMPARE(Box::score()->get(QStringLiteral("user_id")).toLongLong(), ServiceData::demoUserId);
     }
 
     void successReplacesTheStack_data()
